When a configuration holds an element name that its parent does not take, the error lists the known names in one row. A name that differs only in letter case or by one small typing slip, such as <Camera> or <dispaly>, is hard to spot in that list. The error should also say which known name was probably meant. The element must still be refused, and other unknown names should keep today's message.

ReadChildren looks each child's name up in the readers map, and the match is exact. When the lookup fails, it joins all the map's names into `known` and throws a ConfigError that ends with that list. The text is correct, but it does not compare the unknown name with the known ones. Drivers add their own readers to the common ones, such as `password`, `passwordFile` and `doorStation`, so the list can be long. Somebody who wrote <Camera> then reads a list that contains camera and may well not see the difference.

The loop that builds `known` already visits each name, so the comparison belongs there. I want a suggestion and not a tolerant lookup. Accepting Camera as camera would change which files are valid, and it would undermine the check for elements that stand twice, because that check compares names exactly. I also prefer a narrow test to a general edit distance: one wrong, missing or extra letter, or two swapped neighbours, with case ignored. This covers the usual slips and rarely suggests something unrelated. It needs no table either: I strip the common beginning and the common end of both names and look at what remains. At most one character on each side is a slip, and so are two characters on each side in crossed order.

Take a map with callControl, camera and display, and a parent called config. For <Camera>, the present message is "<Camera> means nothing in <config>; it takes callControl, camera, display". The new one continues with "; perhaps <camera> is meant", because nothing remains of either name once case is ignored. For <dispaly>, stripping "disp" and "y" leaves "al" against "la", which is a swap, so display is suggested. For <colour>, far more than one character remains against each of the three names, and the message stays exactly as it is now.

If several known names are close, the first in the map's sorted order is suggested. That keeps the result predictable and the message short, and the full list still stands before it. I lower the case of ASCII letters by hand, since std::tolower depends on the locale and is undefined for negative char values. Other bytes are compared as they are, which is enough here because the result only adds a hint. An empty map still gives an empty list and no suggestion. The addition stays within the same line of text, so a ConfigError still tells its problem in one line.

Tests should pin down the whole message for a name that differs in case, for a missing, an extra and a wrong letter, and for a swap. One more should check that an unrelated name gets no suggestion, and another that a near miss still throws and runs no reader for that element. A check elsewhere that compares the full message for a near miss would notice the longer text, so that is worth a search, but the existing wording remains its beginning.

@@ -21,6 +21,27 @@
 constexpr std::string_view kUserLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+~!*";
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` is probably a slip for `known`: letter case aside, they differ by at most one
+// wrong, missing or extra letter, or by two neighbours that have changed places.
+bool IsSlipOf(std::string_view name, std::string_view known) {
+    while (!name.empty() && !known.empty() && Lower(name.front()) == Lower(known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && Lower(name.back()) == Lower(known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (name.size() == 2 && known.size() == 2)
+        return Lower(name[0]) == Lower(known[1]) && Lower(name[1]) == Lower(known[0]);
+    return name.size() <= 1 && known.size() <= 1;
+}
+
 }  // namespace
 
 void ReadChildren(const DvXML::INode& element, const ConfigReaders& readers, std::string_view repeated) {
@@ -30,12 +51,16 @@
         const std::string name(child->NodeGetName());
         const auto reader = readers.find(name);
         // An unknown child stops the whole read. The message lists every name the map knows, in
-        // the map's sorted order, such as "callControl, camera, display".
+        // the map's sorted order, such as "callControl, camera, display", and then the first of
+        // them that the child's name is a slip for, if there is one.
         if (reader == readers.end()) {
             std::string known;
-            for (const auto& [row, read] : readers)
+            std::string hint;
+            for (const auto& [row, read] : readers) {
                 known += (known.empty() ? "" : ", ") + row;
-            throw ConfigError("<" + name + "> means nothing in <" + place + ">; it takes " + known);
+                if (hint.empty() && IsSlipOf(name, row)) hint = "; perhaps <" + row + "> is meant";
+            }
+            throw ConfigError("<" + name + "> means nothing in <" + place + ">; it takes " + known + hint);
         }
         // The check runs before the reader, so a second copy is refused before it can overwrite
         // what the first one wrote.
